The member consumption report's tests check its steps one by one, but they barely check what one step hands to the next. The breakdown test for each kind of summary row never opens a minor class, so its check that the minor grid is emptied proves nothing. We also want direct checks of whose lines a row stands for, including after a sort. The lines held after a click need checking too, as does how right, shop kind and period decide what is read. A mix-up there would show plausible figures for the wrong buyers.

The report works as a chain. The right, the shop and the period settle what the headers query reads. A row of grid 1 then decides whose lines are read, those lines are held, and a click on grid 3 splits the held lines into minor classes on grid 5. The mistakes I worry about sit between those steps, because a wrong hand-over still produces tidy rows and percentages.

The clearest weakness is in the loop that clicks every kind of row. After each click it compares grid 3 with the expected classes and then expects `grid(5).rows()` to be 1. The loop never calls `clickMajor`, so it puts nothing into grid 5. That expectation holds on every pass, even if a new major breakdown forgot to empty the minor grid.

The remedy is to let each case of that loop go one step further. A case names one of its major classes and the minor classes expected under it, and the loop clicks that class at the end of the pass. From the second case on, grid 5 holds the minor classes of the row before when the next row is clicked. The existing expectation then has something to catch, and it stays as it is.

The row for 金卡 is a good example. Today the click gives 衬衫 with 3 pieces and 250 at 75.76 and 裤子 with 80 at 24.24, and the pass ends with grid 5 at its header. With the new step, the click on 衬衫 must give 长袖 with 2 pieces and 200 at 80.00, and 短袖 with 1 piece and 50 at 20.00. If the held lines were not narrowed to the level, 银卡's shirt at 100 would slip into 长袖 and the row would read 300.

The 【全部会员】 row pins the same narrowing from another side. Its shirts make 350, so 长袖 takes 300 or 85.71 percent and 短袖 takes 50 or 14.29 percent. The non-member's 40 must stay out. For the member row I pick 裤子 rather than 衬衫, because that product has no minor class and should come out as （未分类） under a major class that does exist.

I leave two classes unclicked on purpose. For 银卡 the trousers are -80 alone, and for 【全部】 they add up to 0. How a minor breakdown shows a share when nothing positive is in it is not something the existing expectations settle, so I do not want to guess it in a test.

Next comes the row kind itself. `GoodsRowKindOf` is declared separately from the click, and its header says it goes by column 2's back colour and text. A direct check tells a wrong classification apart from a wrong read, which the breakdown figures alone cannot do. The example gives two member rows and six summary rows, so one short test can name the buyers of all eight.

The key in `GoodsRowKind` is documented as the member's KH or the level's K1. For the other kinds it carries no meaning, so the helper compares it for members and levels and stops after the buyers otherwise. Demanding a 0 there would tie the test to a detail that no reader of the kind should rely on.

Sorting is where a row's position and its identity part. With amounts of 50, 300 and 100 for the three members, a descending sort puts 20000002 on row 1, 20000003 on row 2 and 20000001 on row 3. A click on row 1 has to break down 20000002's lines, which is 4 unclassified pieces and 50. Were the click to go by the original position, it would show the shirts and trousers of 20000001 instead.

For the held lines I want to see the content, beyond the figures derived from it. A small helper writes each line as quantity, a star and net price, and sorts the texts. I sort them because the read is ordered by day only, so two lines of one day have no promised order. I also leave the product's cache index out of the text, since it says nothing useful in a failure message.

The held lines also have to be replaced at each click on grid 1. Clicking 20000001 should hold 2*100, 1*50 and 1*80, and clicking 银卡 afterwards should leave just -1*80 and 1*100. I keep 【全部】 and the non-members out of this exact comparison. One of their lines has a product that is not cached, and whether such a line is dropped before or after holding is an internal matter.

The period belongs to the same question. A click on grid 3 must ignore a changed filter, while a click on grid 1 must read with it. With the start moved to 3 May, 20000001 loses the line of 200, so 裤子 leads with 80 at 61.54 and 衬衫 follows with 50 at 38.46. In the major class test I also compare the held lines before and after several class clicks, and split 衬衫 a second time, so that a class click that used up or altered the buffer would fail.

The first hand-over is the ask. `AskMemberProductStats` takes the shop kind and key as arguments and the right and dates from elsewhere, so I call it with values that differ from the startup ones and pass the result to `MemberProductStatsStatement`. Comparing the bound values, or the absence of a statement, is sturdier than comparing each field. What `shop` holds for a franchise does not matter once nothing is read. The toolbar's shop is the other one in this fixture, so it would show up in the parameters if it were ever used.

All expected figures come from the lines the tests already insert, so no new test data format is needed. The helpers belong in the fixture beside `clickMajor` and `majorRow`. The helper that clicks by a row's beginning asserts that the row was found, because row 0 is the header and a click there empties the breakdowns. The file's opening comment should mention these checks as well, since it is the place that describes how the tests are laid out.

@@ -3,8 +3,9 @@
  * compare statements and figure texts without a database. The fixture then fills the tables and
  * caches, lays the report out on plain grid models and runs it: headers in CGLS give the member
  * and summary rows of grid 1. A click there reads lines from KCLS into major classes on grid 3,
- * and a click on a class splits the lines held from that read into minor classes on grid 5. The
- * last test cancels a long read part way.
+ * and a click on a class splits the lines held from that read into minor classes on grid 5. What
+ * one step hands the next is checked as well: the ask settled from right, shop and period, the
+ * buyers a row stands for, and the lines held. The last test cancels a long read part way.
  */
 #include "caches/codecache.h"
 #include "caches/membercache.h"
@@ -257,6 +258,31 @@
                 return r;
         return 0;
     }
+    // Clicks the row of grid 1 whose second column begins so; a missing row fails here instead of
+    // turning into a click on the header.
+    void clickStarting(const QString &prefix) {
+        const int row = rowStarting(prefix);
+        ASSERT_GT(row, 0) << prefix.toStdString();
+        click(row);
+    }
+    // The key has a meaning for a member and for a level, so it is compared for those two kinds.
+    void expectKind(int row, GoodsBuyers buyers, std::int64_t key = 0) {
+        SCOPED_TRACE(row);
+        const GoodsRowKind kind = GoodsRowKindOf(grid(), row);
+        EXPECT_EQ(kind.buyers, buyers);
+        if (buyers != GoodsBuyers::Member && buyers != GoodsBuyers::Level)
+            return;
+        EXPECT_EQ(kind.key, key);
+    }
+    // The held lines as "quantity*net price". They are sorted as texts, because lines of one day
+    // are read in no promised order.
+    QStringList heldTexts() const {
+        QStringList texts;
+        for (const MemberGoodsLine &line : HeldMemberGoodsLines(state))
+            texts << QString::number(line.quantity) + u'*' + QString::number(line.net);
+        texts.sort();
+        return texts;
+    }
 
     std::array<GridModel, 6> models;
     ReportGrids grids;
@@ -330,6 +356,20 @@
     EXPECT_EQ(notices, QStringList{QString::number(NoticeNoData) + u' ' + NoHistoryDataText});
 }
 
+TEST_F(MemberProductStatsTest, EachRowStandsForItsOwnBuyers) {
+    addTheExample();
+    ASSERT_EQ(run(), ReportRunOutcome::Filled);
+    ASSERT_EQ(grid().rows(), 9);
+    expectKind(1, GoodsBuyers::Member, 20000001);
+    expectKind(2, GoodsBuyers::Member, 20000002);
+    expectKind(3, GoodsBuyers::Level, Gold);
+    expectKind(4, GoodsBuyers::Level, Silver);
+    expectKind(5, GoodsBuyers::OtherMembers);
+    expectKind(6, GoodsBuyers::AllMembers);
+    expectKind(7, GoodsBuyers::NonMembers);
+    expectKind(8, GoodsBuyers::All);
+}
+
 TEST_F(MemberProductStatsTest, SortingByAmountReordersOnlyTheMemberRows) {
     headers(QStringLiteral("(11000000,'2026-05-02',7,20000001,1,50),(11000000,'2026-05-03',7,20000002,1,300),"
                            "(11000000,'2026-05-04',7,20000003,1,100),(11000000,'2026-05-05',7,0,1,40)"));
@@ -368,6 +408,36 @@
     // The sums add figures already rounded. The raw quantities 1, 1, 2.5 and 1 make 5.5, which
     // would round to 6, but 1+1+2+1 gives 5. The amount is 100+98+123456789-12345678.
     EXPECT_EQ(rows.value(8), QStringLiteral("|【全部】        单数:        4  数量:        5  金额: 111111309|||||"));
+}
+
+TEST_F(MemberProductStatsTest, TheAskFollowsTheRightTheShopKindAndThePeriod) {
+    struct Case {
+        QString held; // the operator's rights
+        int shopType;
+        std::int64_t shopId;
+        const char *params; // nullptr: no statement
+    };
+    // The startup values stay those of a head office, so the shop has to come from the arguments.
+    // The filter's shop is the other one and must not turn up among the bound values.
+    const Case cases[] = {
+        {RightMemberProductStats, 1, Here, "2026-05-01,2026-05-31"},
+        {RightMemberProductStats, 2, Here, "11000000,2026-05-01,2026-05-31"},
+        {RightMemberProductStats, 2, 0, nullptr},
+        {RightMemberProductStats, 3, Here, nullptr},
+        {RightMemberProductStats, 0, Here, nullptr},
+        {QString(), 1, Here, nullptr},
+        {QString(), 2, Here, nullptr},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.held.isEmpty() << ' ' << k.shopType << ' ' << k.shopId);
+        rights = k.held;
+        const MemberProductStatsAsk ask = AskMemberProductStats(context(), k.shopType, k.shopId);
+        EXPECT_EQ(ask.allowed, !k.held.isEmpty());
+        const std::optional<HistoryStatement> s = MemberProductStatsStatement(ask);
+        ASSERT_EQ(s.has_value(), k.params != nullptr);
+        if (s)
+            EXPECT_EQ(paramsText(s->params), QString::fromUtf8(k.params));
+    }
 }
 
 TEST_F(MemberProductStatsTest, AShopOtherThanHeadOfficeOrBranchReadsNothingAndGetsTheNotice) {
@@ -426,6 +496,8 @@
     struct Case {
         const char *row; // the beginning of column 2's text; a member's key
         QStringList classes;
+        const char *major; // the class clicked next
+        QStringList minors;
     };
     // An amount is quantity times net price. A's shirts make 2*100+1*50=250 and the trousers 80,
     // so the shares are 250/330=75.76 and 80/330=24.24. Over all buyers the shirts make 390 and
@@ -433,16 +505,22 @@
     // is not cached, is left out: its 25 appears in no class. For 银卡 the -80 does not lower the
     // base, so the shirts' 100 is 100.00 percent.
     const Case cases[] = {
-        {"20000001", {"20000041|衬衫|3|250|75.76", "20000042|裤子|1|80|24.24"}},
+        // The trousers have no minor class.
+        {"20000001", {"20000041|衬衫|3|250|75.76", "20000042|裤子|1|80|24.24"}, "裤子", {"|（未分类）|1|80|100.00"}},
         // 裤子 adds up to 0: no figures and no share.
-        {"【全部】", {"20000041|衬衫|5|390|88.64", "|（未分类）|4|50|11.36", "20000042|裤子|||"}},
-        {"【非 会 员】", {"20000041|衬衫|1|40|100.00"}},
-        {"【全部会员】", {"20000041|衬衫|4|350|87.50", "|（未分类）|4|50|12.50", "20000042|裤子|||"}},
+        {"【全部】", {"20000041|衬衫|5|390|88.64", "|（未分类）|4|50|11.36", "20000042|裤子|||"},
+         "衬衫", {"20000051|长袖|4|340|87.18", "20000052|短袖|1|50|12.82"}},
+        {"【非 会 员】", {"20000041|衬衫|1|40|100.00"}, "衬衫", {"20000051|长袖|1|40|100.00"}},
+        // The non-member's 40 stays out of the long sleeves: 300 and 50 of 350.
+        {"【全部会员】", {"20000041|衬衫|4|350|87.50", "|（未分类）|4|50|12.50", "20000042|裤子|||"},
+         "衬衫", {"20000051|长袖|3|300|85.71", "20000052|短袖|1|50|14.29"}},
         // B's level is gone: 其它, never a level.
-        {"（其它）", {"|（未分类）|4|50|100.00"}},
-        {"（金卡）", {"20000041|衬衫|3|250|75.76", "20000042|裤子|1|80|24.24"}},
+        {"（其它）", {"|（未分类）|4|50|100.00"}, "（未分类）", {"|（未分类）|3|30|100.00"}},
+        {"（金卡）", {"20000041|衬衫|3|250|75.76", "20000042|裤子|1|80|24.24"},
+         "衬衫", {"20000051|长袖|2|200|80.00", "20000052|短袖|1|50|20.00"}},
         // A negative class keeps its amount and has no share.
-        {"（银卡）", {"20000041|衬衫|1|100|100.00", "20000042|裤子|-1|-80|"}},
+        {"（银卡）", {"20000041|衬衫|1|100|100.00", "20000042|裤子|-1|-80|"},
+         "衬衫", {"20000051|长袖|1|100|100.00"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.row);
@@ -454,9 +532,50 @@
         click(r);
         EXPECT_EQ(rowsText(3), k.classes);
         // A new major breakdown leaves the minor grid with its header alone until a class is
-        // clicked.
+        // clicked. From the second case on, the grid held the minor classes of the case before.
         EXPECT_EQ(grid(5).rows(), 1);
-    }
+        const int major = majorRow(k.major);
+        ASSERT_GT(major, 0);
+        clickMajor(major);
+        EXPECT_EQ(rowsText(5), k.minors);
+    }
+}
+
+TEST_F(MemberProductStatsTest, AClickAfterASortReadsTheBuyersOfTheRowNowThere) {
+    headers(QStringLiteral("(11000000,'2026-05-02',7,20000001,1,50),(11000000,'2026-05-03',7,20000002,1,300),"
+                           "(11000000,'2026-05-04',7,20000003,1,100)"));
+    addLines();
+    ASSERT_EQ(run(), ReportRunOutcome::Filled);
+    int bottom = CountedBottomRows(grid());
+    int marked = 0;
+    SortGridColumn(grid(), C::Amount, false, true, BlackColour, BlueColour, bottom, marked);
+    // 300, 100 and 50: the members stand in another order than the one they were filled in.
+    expectKind(1, GoodsBuyers::Member, 20000002);
+    expectKind(2, GoodsBuyers::Member, 20000003);
+    expectKind(3, GoodsBuyers::Member, 20000001);
+    expectKind(4, GoodsBuyers::Level, Gold);
+    click(1);
+    EXPECT_EQ(rowsText(3), (QStringList{"|（未分类）|4|50|100.00"}));
+    click(3);
+    EXPECT_EQ(rowsText(3), (QStringList{"20000041|衬衫|3|250|75.76", "20000042|裤子|1|80|24.24"}));
+}
+
+TEST_F(MemberProductStatsTest, EachClickOnARowReadsAgainAndReplacesTheHeldLines) {
+    addTheExample();
+    headers(QStringLiteral("(11000000,'2026-05-09',7,20000003,1,1)"));
+    addLines();
+    ASSERT_EQ(run(), ReportRunOutcome::Filled);
+    clickStarting(QStringLiteral("20000001"));
+    EXPECT_EQ(heldTexts(), (QStringList{"1*50", "1*80", "2*100"}));
+    // A level is narrowed after the read, so the lines of the other members must be gone here.
+    clickStarting(QStringLiteral("（银卡）"));
+    EXPECT_EQ(heldTexts(), (QStringList{"-1*80", "1*100"}));
+    // The click reads with the filter as it is now: the line of 2 May falls out, and 80 and 50 of
+    // 130 remain.
+    filter.from = QDate(2026, 5, 3);
+    clickStarting(QStringLiteral("20000001"));
+    EXPECT_EQ(heldTexts(), (QStringList{"1*50", "1*80"}));
+    EXPECT_EQ(rowsText(3), (QStringList{"20000042|裤子|1|80|61.54", "20000041|衬衫|1|50|38.46"}));
 }
 
 TEST_F(MemberProductStatsTest, AMajorClassBreaksDownByMinorClassFromTheHeldLines) {
@@ -466,6 +585,8 @@
     click(rowStarting(QStringLiteral("【全部】")));
     // Makes sure the class is there, as the click below would do nothing on row 0.
     ASSERT_EQ(majorRow("衬衫"), 1);
+    const QStringList held = heldTexts();
+    ASSERT_FALSE(held.isEmpty());
     // The lines are held: a changed period does not reach the minor classes.
     filter.from = QDate(2020, 1, 1);
     clickMajor(majorRow("衬衫"));
@@ -482,6 +603,11 @@
     clickMajor(0);
     clickMajor(grid(3).rows());
     EXPECT_EQ(rowsText(5), (QStringList{"|（未分类）|3|30|100.00"}));
+
+    // The class clicks leave the held lines whole, so the first class splits as before.
+    EXPECT_EQ(heldTexts(), held);
+    clickMajor(majorRow("衬衫"));
+    EXPECT_EQ(rowsText(5), (QStringList{"20000051|长袖|4|340|87.18", "20000052|短袖|1|50|12.82"}));
 
     // The header of GridBG1 empties the breakdowns and the held lines.
     click(0);
